Activation is meant to hand the keeper one listening stream socket bound to the policy path, but nothing checks that the socket is actually listening. A bound socket on which listen was never called, or a connection accepted from the right listener, is returned as ready, and the keeper only fails later at accept. A socket with the wrong path is also switched to blocking mode before it is rejected, which changes the service manager's copy too. Report a non-listening socket as Unavailable, and leave any rejected socket in the blocking mode it arrived in. Results for other sockets should stay as they are.

The activation contract is exactly one listening stream socket, bound to the policy socket's path. The present `prepare` covers most of that: it sets `FD_CLOEXEC`, calls `is_stream_socket`, clears `O_NONBLOCK` and finishes with `listener_path_matches`. None of these steps asks whether the socket is listening. `is_stream_socket` reads only `SO_TYPE`, which is `SOCK_STREAM` for listeners, for connected sockets and for sockets that have only been bound.

The path comparison does not fill that gap. A socket that was bound but never passed to listen reports its path through getsockname just as a listener does. A connection accepted from a Unix listener also reports the listener's path as its own local address, at least on Linux. Both can therefore reach the end of `prepare` with `kUnchanged`, and `activate_listener` returns them as ready. The keeper then calls accept on them and gets EINVAL, far from the step that could have given a clear reason.

The second problem is the order of the steps. `FD_CLOEXEC` is a descriptor flag, so setting it affects descriptor 3 in this process and nothing else. `O_NONBLOCK` is a file status flag and belongs to the open file description, which is shared by every descriptor that was duplicated or inherited from the same socket. The service manager normally keeps its own descriptor for a socket that it passes on. The present code clears `O_NONBLOCK` before comparing the path, so a socket that is then refused has already been switched to blocking mode for the manager as well. The later `::close` does not undo that.

Both problems have the same remedy: finish all the questions about the socket before changing anything that is shared. I put the questions into `verify_listener`, which only reads, and I move the mode change into `set_blocking`, which `prepare` calls last. If `set_blocking` itself fails, the mode has not changed either, so every path that ends in a rejection leaves the socket's mode as it was passed in.

I considered keeping the order and restoring the saved status flags on failure. That would still expose a short period in which the manager's copy is blocking, and it would add a second fcntl that can fail while another failure is being handled. Checking first needs no restore step. `FD_CLOEXEC` can stay at the front, because it never reaches the manager's descriptor and descriptor 3 is closed on rejection anyway.

For the listening question I use `SO_ACCEPTCONN`, the standard socket option for it. Calling accept as a probe would be wrong, because it could take a real member's connection or block. Calling listen ourselves would hide a faulty setup and alter the shared socket. The option is read in the same way as `SO_TYPE`, so I factor the `getsockopt` call and its length check into `socket_option`, which returns an empty `std::optional<int>` on failure. Both predicates fall back to 0 in that case: 0 is not `SOCK_STREAM`, and for `SO_ACCEPTCONN` it means not listening. I compare `SO_ACCEPTCONN` with zero and not with 1, since some systems report a different non-zero value.

The result for a non-listening socket should be `kUnavailable`, the code that a wrong socket type already gets. `kChanged` is the outcome for an address that differs from the expected one, and here the address is right. I ask about listening after the path, so a bound stream socket on another path that does not listen keeps its present result instead of turning into `kUnavailable`. The only other difference in result codes would need both a path mismatch and a failing `F_GETFL` or `F_SETFL` on an open socket, where the path result would now come first. I do not expect that combination in practice.

Take a non-blocking stream socket bound to `/run/policy.sock`, with the same path expected, on which listen was never called. Under the present lines it passes the type check, loses `O_NONBLOCK`, matches the path and comes back as `{3, kUnchanged}`. Under the new lines the type and path still pass, `SO_ACCEPTCONN` reads 0, and the result is `{-1, kUnavailable}` with `O_NONBLOCK` still set on the manager's copy.

Now take a non-blocking listener bound to `/run/other.sock` while `/run/policy.sock` is expected. Both versions close descriptor 3 and return -1 with `kChanged`. The difference shows on a duplicate of the socket: today `F_GETFL` on it no longer contains `O_NONBLOCK`, and with the new order it still does. A correct listener on `/run/policy.sock` gives `{3, kUnchanged}` and ends up blocking either way.

The caller in `keeper_run.cpp` passes `settings.socket_path` and receives an `Activated`, and neither the signature nor the struct needs to change. The overview comment at the top does need correcting, because it describes the switch to blocking mode as happening before the path comparison. The reason for clearing `O_NONBLOCK` moves along with `set_blocking`, and I add the point about sharing there, since it is what makes the order matter.

Tests should place sockets at descriptor 3, keep a duplicate of each, and set the three environment variables for the test process. The cases worth pinning down are a bound socket without listen, an accepted connection from the right listener, a non-blocking listener on the wrong path, and a good non-blocking listener. The first two should give `kUnavailable`. The first three should leave `O_NONBLOCK` on the duplicate as it was, and the last should return descriptor 3 with `O_NONBLOCK` cleared and `FD_CLOEXEC` set.

@@ -1,8 +1,9 @@
 /*
  * Takes the listening socket the service manager passed to this process and checks it before use.
  * The environment must name this process's id, a count of one and the expected socket name.
- * Descriptor 3 must then be open, and it is marked close-on-exec, confirmed to be a stream socket
- * and switched to blocking mode. Its bound Unix path is then compared with the expected path. Once
+ * Descriptor 3 must then be open, and it is marked close-on-exec and confirmed to be a stream
+ * socket that is bound to the expected Unix path and is listening. Only a socket that passes these
+ * checks is switched to blocking mode, since the service manager's copy shares that mode. Once
  * descriptor 3 is known to be open, any failed step closes it and returns that step's code, so the
  * caller gets either a ready descriptor with kUnchanged or -1 with a reason.
  */
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vorlune::keeper {
@@ -45,10 +47,23 @@
          names != nullptr && std::string_view(names) == kLaunchSocketName;
 }
 
+// Reads one int-valued SOL_SOCKET option. Empty when the call fails, as it does for a descriptor
+// that is not a socket, or when the value has another size.
+std::optional<int> socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0 || length != sizeof value) return std::nullopt;
+  return value;
+}
+
 bool is_stream_socket(int fd) {
-  int type = 0;
-  socklen_t length = sizeof type;
-  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && length == sizeof type && type == SOCK_STREAM;
+  return socket_option(fd, SO_TYPE).value_or(0) == SOCK_STREAM;
+}
+
+// SO_ACCEPTCONN is zero for a connected socket and for one that is bound but was never passed to
+// listen.
+bool is_listening(int fd) {
+  return socket_option(fd, SO_ACCEPTCONN).value_or(0) != 0;
 }
 
 Validation listener_path_matches(int fd, std::string_view socket_path) {
@@ -72,15 +87,34 @@
   return kUnchanged;
 }
 
+// Reads the socket without changing it. Listening is asked last, so a stream socket on another
+// path is reported as Changed whether or not it listens.
+Validation verify_listener(int fd, std::string_view socket_path) {
+  if (!is_stream_socket(fd)) return kUnavailable;
+  if (const auto result = listener_path_matches(fd, socket_path); result != kUnchanged) return result;
+  // An accepted connection reports the path of the listener it came from, so a matching path does
+  // not show that accept will work on this descriptor.
+  return is_listening(fd) ? kUnchanged : kUnavailable;
+}
+
+// Close-on-exec belongs to this descriptor alone and does not reach the service manager's copy.
+bool set_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Non-blocking mode is cleared so that accept in the keeper's loop waits for a member instead of
+// failing at once. The mode belongs to the open socket, so every copy of the descriptor sees it.
+bool set_blocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// The shared mode is changed last, once nothing else can reject the socket.
 Validation prepare(int fd, std::string_view socket_path) {
-  const int flags = ::fcntl(fd, F_GETFD);
-  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return kUnavailable;
-  if (!is_stream_socket(fd)) return kUnavailable;
-  const int status = ::fcntl(fd, F_GETFL);
-  // Non-blocking mode is cleared so that accept in the keeper's loop waits for a member instead of
-  // failing at once.
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return kUnavailable;
-  return listener_path_matches(fd, socket_path);
+  if (!set_close_on_exec(fd)) return kUnavailable;
+  if (const auto result = verify_listener(fd, socket_path); result != kUnchanged) return result;
+  return set_blocking(fd) ? kUnchanged : kUnavailable;
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
   // The environment's claim is checked against the descriptor table: descriptor 3 must actually be
   // open, or nothing is closed and Unavailable is returned.
   if (::fcntl(kFirstPassedFd, F_GETFD) < 0) return {-1, kUnavailable};
+  // Closing a rejected socket drops only this process's reference. A copy that the service manager
+  // holds stays open, in the blocking mode it had when it was passed.
   if (const auto result = prepare(kFirstPassedFd, socket_path); result != kUnchanged) {
     ::close(kFirstPassedFd);
     return {-1, result};
